The run packing of page bodies only works on little-endian hosts. The scans that look for runs of equal bytes read eight bytes at a time and turn a bit position into a byte position in a way that is wrong when the first byte lands in the high bits. On a big-endian machine they report wrong positions, which puts the page contents at risk. Please support big-endian hosts, so that the scans find the same positions there as on little-endian ones. Results on little-endian hosts must stay the same. A host with any other byte order may be refused at build time.

FindRunOfFour and RunEnd both copy eight bytes into a uint64_t with memcpy and then use __builtin_ctzll divided by 8 to get a byte index. That works only if byte k of the buffer sits in bits 8k to 8k+7 of the word. The comment in FindRunOfFour says so with "Little-endian", but nothing enforces it. A big-endian build compiles cleanly and gets wrong positions.

Take FindRunOfFour on the nine bytes ABBBBBCDE, starting at 0. The bytes at positions 1 to 4 each equal their successor, so those four get a mark in e. On a little-endian host, runs has marks at positions 1 and 2, and the lowest one gives 1, which is correct. On a big-endian host, position p sits in byte 7 - p counted from the low end, so the marks lie in bytes 3 to 6. The shifts then leave bytes 3 and 4 in runs, and the function returns 3. The four bytes from position 3 are BBBC, which is no run of four at all.

RunEnd fails in the same way. Suppose c is B and the eight bytes at j are CBBBBBBB. The run has already ended, so the answer should be j. On a big-endian host the single differing byte is in the top eight bits of d, the lowest set bit is bit 56, and the result is j + 7. A C is then counted as part of a run of B. The packing code probably builds its literals and repeats directly from these two positions, so a wrong one would change bytes in the page without any failed check at that point.

The rest of the program already aims to be independent of the host here. The fixed-width integers of the page are assembled byte by byte, and the key comparison tests std::endian::native and swaps its words when needed. The run scans are therefore an exception to an existing habit, and I want to bring them in line using the same tools: std::endian from the bit header and __builtin_bswap64.

I put the byte order in one place, a small LoadWord that returns eight bytes with the first one in the lowest bits. On a big-endian host it swaps the word after the memcpy; on a little-endian host the if constexpr leaves only the plain load. Next to it goes FirstNonZeroByte, which holds the division by 8 that both scans need. The two belong together, because the second is only correct for words in the order the first one produces.

One alternative is to mirror the arithmetic for big-endian, with left shifts, a different mask and a count of leading zeros. That saves the swap but leaves two versions of the bit logic in FindRunOfFour, one of which is rarely built. Another is to fall back to the byte loops that already finish both functions. That is correct too, but it gives up the word scan on those hosts. A swap per load is a small price for keeping a single set of shifts and a single mask.

With the new load, ABBBBBCDE gives marks in bytes 1 to 4 on either kind of host, so FindRunOfFour returns 1. For CBBBBBBB, d has its set bit in the lowest byte and RunEnd returns j. Little-endian results stay as they are, since the load, the shifts and the division compute the same values. The repeated pattern in RunEnd has eight equal bytes, so byte order does not affect it. FirstNonZeroByte must not receive 0, and both callers test for that first. A host that is neither little-endian nor big-endian stops at a static_assert, which is better than silently wrong positions.

A useful test compares the packing of bodies whose run starts at each offset from 0 to 7, and ends at each offset within a word, with a plain byte-by-byte reference, and also unpacks the result again. On a little-endian machine it only guards against regressions. The swap itself is exercised only when the tests are built for a big-endian target and run there or under emulation, so that build still has to be arranged.

@@ -10,6 +10,7 @@
 #include "tps/page_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tps/byte_order.h"
@@ -265,6 +266,27 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word scans need a little-endian or a big-endian host");
+
+// Eight bytes as one word: byte k is bits 8k..8k+7, whatever the host's byte order.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  // A big-endian load has the first byte in the highest bits, so the bytes are turned around. On
+  // a little-endian host the plain load is already right.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The index of the first byte, in LoadWord's order, that is not zero. The word must not be 0,
+// for which __builtin_ctzll is undefined.
+size_t FirstNonZeroByte(uint64_t word) {
+  // The lowest set bit lies in bits 8k..8k+7 for byte k, so dividing by 8 gives k.
+  return static_cast<size_t>(__builtin_ctzll(word) / 8);
+}
+
 // The first position at or after i where four equal bytes begin, or n.
 // Eight bytes at a time: z has a zero byte where a byte equals the next one,
 // e a high bit there, and three such bits in a row mark four equal bytes.
@@ -273,19 +295,16 @@
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   // The second load starts one byte later, so nine bytes must be there.
   while (i + 9 <= n) {
-    uint64_t x, y;
-    std::memcpy(&x, b + i, 8);
-    std::memcpy(&y, b + i + 1, 8);
-    const uint64_t z = x ^ y;
+    const uint64_t z = LoadWord(b + i) ^ LoadWord(b + i + 1);
     // Per byte of z: 00 gives 7F, whose high bit inverts to 1; 01 gives 80 and 80 gives FF, which
     // both invert to 0. The masked sum is at most FE, so nothing carries into the next byte.
     const uint64_t e = ~(((z & kLow7) + kLow7) | z) & kHigh;  // exact, per byte
-    // Little-endian: byte k of the load is bits 8k..8k+7; bytes 0..5 are decided.
+    // LoadWord puts byte k in bits 8k..8k+7, so the shifts bring the marks of the next two bytes
+    // down to byte k; bytes 0..5 are decided.
     const uint64_t runs = e & (e >> 8) & (e >> 16) & 0x0000808080808080ull;
     if (runs != 0) {
-      // The lowest set bit is 8k + 7 for position k, so dividing by 8 gives k: bit 23 means
-      // position 2.
-      return i + static_cast<size_t>(__builtin_ctzll(runs) / 8);
+      // The mark of position k is bit 8k + 7: bit 23 means position 2.
+      return i + FirstNonZeroByte(runs);
     }
     // Positions 6 and 7 need comparisons beyond this load, so the next round starts with them.
     i += 6;
@@ -302,10 +321,7 @@
   // product.
   const uint64_t pattern = 0x0101010101010101ull * static_cast<uint8_t>(c);
   for (; j + 8 <= n; j += 8) {
-    uint64_t w;
-    std::memcpy(&w, b + j, 8);
-    if (const uint64_t d = w ^ pattern; d != 0)
-      return j + static_cast<size_t>(__builtin_ctzll(d) / 8);
+    if (const uint64_t d = LoadWord(b + j) ^ pattern; d != 0) return j + FirstNonZeroByte(d);
   }
   while (j < n && b[j] == c) ++j;
   return j;
